The crash report is probably formatted while the program is already failing, yet its larger texts are pieced together from many short-lived strings. ReportText collects a section's lines in a list and copies each line before writing it. The register, stack dump and checksum texts build separate strings for every value, and the dump does so for every byte. Please have these texts written directly into the string that is returned, with its room set aside up front, so that formatting asks less of the heap. Every resulting text must stay exactly as it is today.

The functions in question all return a std::u16string by value, and that is the one string they really need. Today they reach it through many others. The cost is not mainly speed. A bug report is probably put together inside a process that has just failed, perhaps because memory ran out, so every avoidable allocation is another chance for the report itself to fail.

ReportText shows this most clearly. For each section it calls Lines, which fills a std::vector of string views that grows by push_back. It then trims each view and appends it through `line.empty() ? u"." : std::u16string(line)`. The conditional expression needs one common type, so both branches produce a std::u16string. Each line is therefore copied into a temporary and copied again into the report, although the view already points at the characters that are wanted.

The hexadecimal values follow the same pattern. Hex8 takes the std::string from base::AddressText, Ascii widens it into a new std::u16string, and the caller concatenates that into a further temporary before appending it. An eight-digit value may already be too long for the small internal buffer of a std::u16string, depending on the library. In StackDumpText each byte goes through snprintf into a char array and then through Ascii into its own string, which makes up to 320 such strings for a full dump.

The remedy is to let the helpers write at the end of the caller's string. AppendAscii takes the output string and a std::string_view and holds the widening loop, including the cast through unsigned char that prevents sign extension. Ascii remains as a thin wrapper around it, because Number and the other short texts are fine with a returned string. Hex8 becomes AppendHex8, since all its uses are in the three functions that change here.

Lines becomes AppendLines, which does the splitting and the writing in one pass. The loop keeps its bound of `k <= text.size()`, so the last line is still written even when it is empty, and it keeps the step that treats CRLF as one break. The trimming of trailing spaces and the "." for an empty line move from ReportText into this loop. The comment explaining that no section content may hold an empty line, because ExtractSection ends a section there, has to move with them.

I considered keeping Lines and only reserving space in its vector, but the number of lines is not known before the content is scanned, and the vector serves nothing beyond a single iteration. A string stream would hide the temporaries but would bring its own buffer and a final copy. Removing allocation altogether with a fixed buffer does not fit functions that return a std::u16string, and section contents have no fixed length.

OneLine is a case where I deliberately stop. It is tempting to flatten header contents directly into the report as well. However, OneLine drops a space when the output already ends in one, and in the report the output ends in ": " at that moment. A content that begins with a space would then lose it. Avoiding that needs a start position carried through the loop, while header contents are probably short. So ReportText keeps calling OneLine and appends its result, and only the name, the padding and the ": " are written directly.

Take a section titled "modules" whose content is "a", two spaces, two LF characters and "b". At present Lines returns three views: "a" with its two spaces, an empty one, and "b". ReportText trims the first, replaces the second with ".", and appends an empty line, "modules:", "a", "." and "b", separated by CRLF. With AppendLines the same three pieces are found at the same positions and trimmed by the same rule, so the text is identical. Neither the vector nor the three temporary strings exist any more.

Setting room aside needs an estimate of the report's length. For a header item, `width + content.size() + 4` is always enough: the name is padded to width, ": " and the line break take two units each, and OneLine never lengthens its input. For a section I count the title, the content and seven more units, which are the two breaks before the title, a possible colon and the break before the first line. That covers content with CRLF breaks and no empty lines.

The section estimate is not a strict upper limit, and the comment should say so. A lone LF in the content becomes CRLF in the report, and an empty line gains a ".". In the "modules" example the estimate is 7 + 6 + 7 = 20 units, while the text has 21. The string simply grows in such a case, so the result does not depend on the estimate. An exact count would require scanning every section twice, which I do not think is worth it.

The fixed layouts can be sized more precisely. A register line such as "eax = 0012ff4c" has 14 units and its break two, so nine registers need at most 144. A full dump row has ten units for the address and its blanks, 48 for the bytes, two for the middle column, one blank and 16 characters, which makes 77, or 79 with the break. I compute the number of rows first, as the smaller of 20 and `(bytes.size() + 15) / 16`, and use it for both the reservation and the loop.

That row count must agree with the present condition, `line < 20 && line * 16 < bytes.size()`. No bytes give zero rows, 16 bytes give one, 17 give two, and both 320 and 330 give 20. For the bytes 0x41 and 0x0a at address 0x12ff00, the present code writes "0012ff00", two blanks, "41 0a ", the blank filler and finally "A.". The new code writes the same row. The only difference is that the digits come from base::HexDigits with a width of 2, which is lowercase and zero-padded just like the "%02x" it replaces.

CallstackCrcText becomes a short loop over the three values that writes "$" before the first one and ", $" before the others. Its length of 31 units is already explained in a comment, so that number can serve as the reservation. The description at the top of the source names Lines and Ascii as the means of splitting and widening, so it has to name the new helpers instead. No signature that callers use changes, and the crash reporter's calls to ReportText, StackDumpText and CpuRegistersText keep compiling as they are.

Since nothing visible may change, the tests should compare whole strings. The existing expectations for the registers, the dump and the checksums already do useful work here. The cases most worth pinning down are content ending in a line break, a lone CR, a line made only of spaces, a header content that starts with a space, and a title that already contains a colon. For the dump, sizes of 0, 8, 9, 17, 320 and 321 bytes cover the column gap and the row limit.

@@ -1,9 +1,11 @@
 /*
  * Formats the bug report and the texts of its fields as UTF-16, without any state. ReportText pads
  * the header names to the longest one and flattens each content with OneLine, then writes each
- * section as a block after an empty line, its content split by Lines. The other functions turn
- * numbers and raw bytes into single field or section texts, widening ASCII produced by the
- * standard library or snprintf through Ascii.
+ * section as a block after an empty line, its content split by AppendLines. The other functions
+ * turn numbers and raw bytes into single field or section texts, widening ASCII produced by the
+ * standard library, base/hex.h or snprintf through AppendAscii or Ascii. The longer texts are
+ * written straight into the returned string, with room reserved for them, to ask little of the
+ * heap of a failing program.
  */
 #include "crash/core/report/report_text.h"
 
@@ -17,22 +19,27 @@
 
 // Each byte is widened as unsigned char, so a char value never sign-extends into a high UTF-16
 // unit.
-std::u16string Ascii(const char* text)
+void AppendAscii(std::u16string& out, std::string_view text)
+{
+    for (char c : text)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+std::u16string Ascii(std::string_view text)
 {
     std::u16string out;
-    for (; *text; ++text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+    AppendAscii(out, text);
     return out;
 }
 
 std::u16string Number(uint64_t value)
 {
-    return Ascii(std::to_string(value).c_str());
-}
-
-std::u16string Hex8(uint32_t value)
-{
-    return Ascii(base::AddressText(value).c_str());
+    return Ascii(std::to_string(value));
+}
+
+void AppendHex8(std::u16string& out, uint32_t value)
+{
+    AppendAscii(out, base::AddressText(value));
 }
 
 bool Blank(char16_t c)
@@ -50,23 +57,27 @@
     return text;
 }
 
-// The lines of a section's content (split at CRLF, CR or LF).
-std::vector<std::u16string_view> Lines(std::u16string_view text)
-{
-    std::vector<std::u16string_view> lines;
+// Writes the lines of a section's content (split at CRLF, CR or LF), each after a line break.
+void AppendLines(std::u16string& out, std::u16string_view text)
+{
     size_t start = 0;
-    // k runs up to size inclusive so the last line is pushed even when empty: "a\n" gives "a" and
+    // k runs up to size inclusive so the last line is written even when empty: "a\n" gives "a" and
     // "", and empty text gives one empty line.
     for (size_t k = 0; k <= text.size(); ++k) {
         if (k < text.size() && text[k] != u'\r' && text[k] != u'\n')
             continue;
-        lines.push_back(text.substr(start, k - start));
+        std::u16string_view line = text.substr(start, k - start);
+        // Only trailing spaces go, and an empty line becomes ".", so no section content holds an
+        // empty line, the mark ExtractSection ends a section at.
+        while (!line.empty() && line.back() == u' ')
+            line.remove_suffix(1);
+        out += u"\r\n";
+        out += line.empty() ? std::u16string_view(u".") : line;
         // CRLF is one break: skipping the LF keeps "x\r\ny" from producing an empty line between.
         if (k + 1 < text.size() && text[k] == u'\r' && text[k + 1] == u'\n')
             ++k;
         start = k + 1;
     }
-    return lines;
 }
 
 } // namespace
@@ -93,25 +104,31 @@
     size_t width = 0;
     for (const auto& [name, content] : header)
         width = std::max(width, name.size());
-    std::u16string text;
+    // Line breaks, ": " and the title's colon are counted in. Only a section with lone CR or LF
+    // breaks or with empty lines can need more, and then the string grows as usual.
+    size_t size = 0;
+    for (const auto& [name, content] : header)
+        size += width + content.size() + 4;
+    for (const auto& [title, content] : sections)
+        size += title.size() + content.size() + 7;
+    std::u16string text;
+    text.reserve(size);
     for (const auto& [name, content] : header) {
         if (!text.empty())
             text += u"\r\n";
-        text += name + std::u16string(width - name.size(), u' ') + u": " + OneLine(content);
+        text += name;
+        text.append(width - name.size(), u' ');
+        text += u": ";
+        // Flattened on its own: a leading blank of the content must not merge with the one above.
+        text += OneLine(content);
     }
     for (const auto& [title, content] : sections) {
-        text += u"\r\n\r\n" + title;
+        text += u"\r\n\r\n";
+        text += title;
         // A title with ':' anywhere, such as "cpu registers:", gets no second colon.
         if (title.find(u':') == std::u16string::npos)
             text += u':';
-        for (std::u16string_view line : Lines(content)) {
-            // Only trailing spaces go, and an empty line becomes ".", so no section content holds
-            // an empty line, the mark ExtractSection ends a section at.
-            while (!line.empty() && line.back() == u' ')
-                line.remove_suffix(1);
-            text += u"\r\n";
-            text += line.empty() ? u"." : std::u16string(line);
-        }
+        AppendLines(text, content);
     }
     return text;
 }
@@ -196,10 +213,14 @@
         {u"eax", r.Eax}, {u"ebx", r.Ebx}, {u"ecx", r.Ecx}, {u"edx", r.Edx}, {u"esi", r.Esi},
         {u"edi", r.Edi}, {u"eip", r.Eip}, {u"esp", r.Esp}, {u"ebp", r.Ebp}};
     std::u16string text;
+    // A line such as "eax = 0012ff4c" takes 14 units and its line break 2.
+    text.reserve(std::size(registers) * 16);
     for (const auto& [name, value] : registers) {
         if (!text.empty())
             text += u"\r\n";
-        text += std::u16string(name) + u" = " + Hex8(value);
+        text += name;
+        text += u" = ";
+        AppendHex8(text, value);
     }
     return text;
 }
@@ -207,22 +228,25 @@
 std::u16string StackDumpText(uint32_t address, std::span<const uint8_t> bytes)
 {
     std::u16string text;
-    // At most 20 rows of 16 bytes, 320 bytes in all; further bytes are ignored.
-    for (size_t line = 0; line < 20 && line * 16 < bytes.size(); ++line) {
+    // At most 20 rows of 16 bytes, 320 bytes in all; further bytes are ignored. A full row takes
+    // 77 units and its line break 2.
+    const size_t rows = std::min<size_t>(20, (bytes.size() + 15) / 16);
+    text.reserve(rows * 79);
+    for (size_t line = 0; line < rows; ++line) {
         const std::span<const uint8_t> row =
             bytes.subspan(line * 16, std::min<size_t>(16, bytes.size() - line * 16));
         if (!text.empty())
             text += u"\r\n";
-        text += Hex8(address + static_cast<uint32_t>(line * 16)) + u"  ";
+        AppendHex8(text, address + static_cast<uint32_t>(line * 16));
+        text += u"  ";
         for (size_t k = 0; k < 16; ++k) {
             // The "- " goes before the ninth byte, and is two blanks when the row has eight bytes
             // or fewer, so columns stay aligned.
             if (k == 8)
                 text += k < row.size() ? u"- " : u"  ";
             if (k < row.size()) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x ", row[k]);
-                text += Ascii(hex);
+                AppendAscii(text, base::HexDigits(row[k], 2));
+                text += u' ';
             } else {
                 text += u"   ";
             }
@@ -237,7 +261,13 @@
 std::u16string CallstackCrcText(uint32_t first, uint32_t all, uint32_t threads)
 {
     // Three eight-digit values, each with "$", and two ", " give 3 * 9 + 2 * 2 = 31 characters.
-    return u"$" + Hex8(first) + u", $" + Hex8(all) + u", $" + Hex8(threads);
+    std::u16string text;
+    text.reserve(31);
+    for (uint32_t value : {first, all, threads}) {
+        text += text.empty() ? u"$" : u", $";
+        AppendHex8(text, value);
+    }
+    return text;
 }
 
 } // namespace crash
